The Adler-32 tests can pass without really checking anything. On a processor without AVX2, `ds_adler32` runs zlib's own code, so comparing it with zlib proves nothing there. In the length and offset test, a table entry that overruns the data is skipped silently, and the starting sum `0xffffffff` is quietly turned into a small one. The chaining test looks only at the final total, so a bad intermediate sum can go unnoticed. Make the expected sums independent of zlib as well, make bad table entries fail, and check the sum after every chained piece.

The tests treat zlib's `adler32` as the only reference, through `zlib_sum`. The header of `ds_adler32` says that it uses AVX2 where the processor has it and zlib's own code otherwise. On a machine without AVX2, both sides of each `EXPECT_EQ` therefore come from the same zlib code, and the comparison holds whatever that code returns. The tests need a second expectation that does not depend on zlib.

RFC 1950 defines the sum simply enough to write out directly. The low half adds each byte, the high half adds the new low half, and both are taken modulo 65521. I will put that in `plain_sum`, which reduces after every byte, so there is no block size or deferred reduction to get wrong. Skipping the tests when `ds_has_avx2()` is false would be the other option, but that would give up checks on exactly the machines where they are already weak. The zlib comparison stays, because agreement with zlib is what the header promises.

The second weakness is in the nested loop. If `c.offset + c.length` exceeds `data->size()`, the loop executes `continue`, and the case vanishes without a word. The longest entry, `{0, 299999}`, probably fits the buffers as they stand, so I do not think any case is lost today. However, a longer entry or a smaller buffer would reduce the coverage while the test stayed green. An `ASSERT_LE` on the same bound turns that mistake into a failure, and it still stops the test before any read past the end.

The third weakness is the rewriting of `start` into `valid`. For `0xffffffff`, each half is 65535, and 65535 modulo 65521 is 14, so the sum actually tested is `0x000e000e`. A reader of the table would take that entry for the extreme, but it is a small sum. The real extreme is `0xfff0fff0`, where both halves are 65520, and that is already in the table. I prefer to write the starting sums exactly as they are used, and to assert that both halves are below the modulus. `0x000e000e` stays as an explicit entry, so no starting sum that is checked now is dropped.

With the table literal, it is also easy to see that the extreme value is tested only in both halves at once. I will add `0x0000fff0` and `0xfff00000`, which put one half at 65520 and the other at 0. An implementation that mixed up the two halves, or reduced only one of them properly, has less chance of slipping through. As a worked example, take `0xfff0fff0` followed by the single byte `0xff`. The low half becomes 65775, which reduces to 254, and the high half becomes 65774, which reduces to 253, so `plain_sum` gives `0x00fd00fe`.

The chaining test has a subtler hole. It feeds each returned sum into the next call and compares only the last one. Suppose one piece returned a low half of 65521 where 0 is correct. If the next piece is a single byte with value 5, the low half goes to 65526 and reduces to 5, exactly as it would from 0. The final total would then match, although an intermediate result was wrong. Comparing after each piece catches this at the piece where it happens.

For that check I will compare with `zlib_sum(1, data.data(), at)`, the sum of the whole prefix, rather than keep a second chained sum. The prefix sum does not depend on where the pieces were cut, and that is the property the test is about. It reads the start of the data repeatedly, but pieces are up to 69999 bytes long, so this should stay cheap. An empty piece is possible, since `rng() % 70000` can be 0, and then the sum must simply stay as it was. The final comparison remains, joined by one against `plain_sum`.

Since several assertions now share one case, the offset, length, starting sum and data kind move into a `SCOPED_TRACE`, so that any of them reports the same context. All of the new expectations follow from the header's promise of zlib's value and from the RFC definition, so a correct `ds_adler32` should pass with or without AVX2. Nothing outside the tests has to change.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// zlib's adler32 is the reference: the sums must agree bit for bit.
+// Both halves of an Adler-32 sum are kept modulo this prime (RFC 1950).
+constexpr uint32_t kModulus = 65521;
+
+// The sum as RFC 1950 defines it, a byte at a time. Without AVX2 ds_adler32 is
+// zlib's own code, and comparing it with zlib alone would prove nothing.
+uint32_t plain_sum(uint32_t start, const uint8_t *p, size_t n)
+{
+    uint32_t low = start & 0xffff, high = start >> 16;
+    for (size_t i = 0; i < n; ++i) {
+        low = (low + p[i]) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return high << 16 | low;
+}
+
+// zlib's adler32 is the other reference: the sums must agree bit for bit.
 uint32_t zlib_sum(uint32_t start, const uint8_t *p, size_t n)
 {
     return uint32_t(adler32(start, p, uInt(n)));
@@ -34,19 +49,24 @@
     const Case cases[] = {{0, 0},        {0, 1},       {3, 31},     {0, 32},     {1, 33},     {5, 64},
                           {7, 5551},     {0, 5552},    {2, 5553},   {0, 32768},  {31, 32769}, {13, 65536 + 17},
                           {1, 200003},   {0, 299999},  {17, 100000}};
-    const uint32_t starts[] = {1, 0, 0xfff0fff0u, 0x12345678u, 0xffffffffu};
+    // Valid sums only, used as written. 0xfff0 (65520) is the largest half.
+    const uint32_t starts[] = {1,           0,           0xfff0fff0u, 0x12345678u,
+                               0x000e000eu, 0x0000fff0u, 0xfff00000u};
     for (const std::vector<uint8_t> *data : {&random, &ones})
         for (const Case &c : cases)
             for (uint32_t start : starts) {
-                if (c.offset + c.length > data->size())
-                    continue;
-                // zlib reduces out-of-range starting halves as it goes; only
-                // valid sums (each half below 65521) are compared.
-                const uint32_t valid = ((start >> 16) % 65521) << 16 | ((start & 0xffff) % 65521);
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << c.offset << " length " << c.length << " start " << start
+                             << (data == &ones ? " all 0xff" : " random"));
+                // A case that does not fit or an invalid start is a mistake in
+                // the tables above, not something to pass over.
+                ASSERT_LE(c.offset + c.length, data->size());
+                ASSERT_LT(start >> 16, kModulus);
+                ASSERT_LT(start & 0xffff, kModulus);
                 const uint8_t *p = data->data() + c.offset;
-                EXPECT_EQ(ds_adler32(valid, p, c.length), zlib_sum(valid, p, c.length))
-                    << "offset " << c.offset << " length " << c.length << " start " << valid
-                    << (data == &ones ? " all 0xff" : " random");
+                const uint32_t sum = ds_adler32(start, p, c.length);
+                EXPECT_EQ(sum, zlib_sum(start, p, c.length));
+                EXPECT_EQ(sum, plain_sum(start, p, c.length));
             }
 }
 
@@ -61,8 +81,12 @@
         const size_t n = std::min<size_t>(data.size() - at, rng() % 70000);
         sum = ds_adler32(sum, data.data() + at, n);
         at += n;
+        // Checked at every piece: the next one would reduce a half that was
+        // left too large here, and the total would not show it.
+        ASSERT_EQ(sum, zlib_sum(1, data.data(), at)) << "after " << at << " bytes, last piece " << n;
     }
     EXPECT_EQ(sum, zlib_sum(1, data.data(), data.size()));
+    EXPECT_EQ(sum, plain_sum(1, data.data(), data.size()));
 }
 
 } // namespace
